The layout tables for the BIOS, system, board, enclosure, string list, language and group structures are plain offsets, widths and lists of bit names, and much of what keeps them right is written only in comments. A mistyped offset, a missing comma between two flag names or a repeated field name still compiles, and the output then silently shows wrong values. I want slips like these to stop the build. The group item count should also follow the item layout instead of repeating its size by hand. The decoded output must stay exactly as it is.

The tables in this file are data that the compiler accepts in almost any state. A `Field` holds a name, an offset, a width and a kind, and nothing relates one entry to the next. The comments carry the relations instead. One says that the position in a flag list is the bit number, and another warns that the NEC 9800 text is two literals joined into one entry. A comment is easy to overlook when somebody inserts a row.

The system table gives a concrete case. The UUID is listed at 0x08 with a width of 16, so it ends before 0x18, where `wake_up_type` begins. If somebody types 0x19 for `wake_up_type`, the present code compiles, and that field then reads the same byte as `sku_number`. The output would show a string number as a wake-up code, and no error would point at the table.

With the new check, `FieldsFill` walks the same table and remembers the next expected offset. After the UUID that offset is 0x18. An entry at 0x19 makes `skipped` 1 and moves the next expected offset to 0x1A, and then `sku_number` at 0x19 lies below it, so the function returns false and the `static_assert` fails. With the correct table the walk ends at 0x1B with nothing skipped, and the build goes through.

The flag lists fail in another way. They have a fixed number of entries, so a lost comma does not change the array size: two literals merge, every later name slides down one bit, and an empty text fills the end. A check of the size alone would therefore miss it. `NamedBits` turns a list into a mask of the bits that have a name, which for the BIOS characteristics is 0xFFFFFFFC, that is, bits 2 to 31. A lost comma makes it 0x7FFFFFFC, and a comma inside the NEC 9800 text makes it 0x1FFFFFFFC. Both differ from the expected value.

The mask does not notice two names that trade places. I do not want to write out all the names a second time, because that would only copy the table. I pin the two bits that the comment uses as its example, bit 7 for PCI and bit 15 for boot from CD, so that the example stays true as well.

I considered a runtime test over the layouts instead. The tables are already `constexpr`, and the file already uses `static_assert` for its code tables, so the same tool fits here. It reports the slip at the assertion behind the table concerned, it needs no separate test run, and it costs nothing in the finished program. I keep several small predicates rather than one large one, because a failing assertion then says by its name whether positions, widths or names are at fault.

Lists of variable size need care in the position check. In the enclosure table, `sku_number` names the offset 0x15, and its real place is moved by `ContainedElementsSize`. The contained elements are a `Records` field, so `FixedWidth` counts them as 0 bytes, and the field behind them may name the same offset. The handle list of the base board has a width of 2, but that is the size of one handle and not of the list, so `FixedWidth` gives 0 for it too. The fixed part of that table therefore ends at 0x0F.

The string lists are the second special case. In the language table, `languages` stands behind `current_language` at 0x15 but names the offset 0x04, because it only uses the count byte that `installable_languages` shows. A strict order check would reject a correct table. I let the position check pass over `Kind::Strings` and use `StringListsAreCounted` to require that the same byte is also listed as a number of the same width.

The language table also has a real hole. The flags end at 0x06 and `current_language` comes at 0x15, which leaves 15 bytes without a field. I pass that number explicitly as reserved bytes, and the other tables keep the default of 0. A deliberate gap is then written down, while an accidental one breaks the build.

The width rules follow the meaning of each `Kind`: one byte for a string number, two for a handle, sixteen for a UUID, and one to eight for numbers, codes and amounts. A flags field must have eight entries for each byte, and a packed field must have parts that run from its top bit to bit 0 without a hole. A kind that no table here uses yet gives false, so whoever introduces it has to state its rule first. The names are checked for snake_case and for repetition within a table, since two fields with one name could not be told apart in the output.

I leave the function pointers in `Field` out of the checks. It would be tempting to require a non-null `count` for every list, but some compilers do not treat the comparison of a function address with null as a constant expression under certain sanitizer options. The program has fuzz targets, so such builds are likely, and a check must not break them. The checks read only offsets, widths, kinds, names, bits and parts.

The group associations are the one place where I change functions. At present the literal 5 stands in `GroupItemCount` and as the offset 0x05 of `items`, while the literal 3 stands in both `GroupItemCount` and `GroupItemLength`, with a comment asking that they match. I take the item size from `kGroupItem` through `RecordSize` and give the offset one name. The count, the stride and the table then draw on the same two constants.

The results of these functions do not move. For a structure length of 11, the present code computes (11 - 5) / 3 = 2, and the new code computes the same with `kGroupItemsOffset` at 5 and `kGroupItemSize` at 3. A length of 12 still gives 2, because the incomplete third item is dropped. A length of 5 or less still gives 0, since the comparison stays strictly greater and protects the subtraction. The conversion of the offset to the `uint8_t` member is a constant that fits, so it is no narrowing error.

No entry of any table changes its name, offset, width or order, so the callers of `LayoutOf` get the same spans. The new functions sit in the unnamed namespace and need no header change. The assertions themselves pin down the table positions. For the runtime side, a test should cover a group structure of lengths 5, 11 and 12 and expect 0, 2 and 2 items. It is also worth checking once by hand that a wrong offset and a removed comma each stop the build.

@@ -1,5 +1,9 @@
 // Layouts of BIOS (type 0), system (1), base board (2), enclosure (3), OEM strings (11), system
 // configuration options (12), BIOS language (13) and group associations (14).
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <string>
 #include <string_view>
 
 #include "smbios/CodeTexts.h"
@@ -15,6 +19,142 @@
 
 using decoders::CodeText;
 using decoders::IsSortedTable;
+
+// The functions from here to StringListsAreCounted serve the static_asserts behind the tables. They
+// hold the tables to the positions, widths, bits and names that are meant, so that a slip in a
+// table stops the build instead of showing wrong values.
+
+// Type, length and handle take the first four bytes of a structure, so its own fields start here.
+// The records of a list have no such header; their fields start at 0x00.
+constexpr size_t kFirstField = 0x04;
+
+// The bytes that a field takes at its fixed place. A list takes as many as its count says, which
+// a table cannot know. It counts as 0, and the field behind it names the same offset.
+constexpr size_t FixedWidth(const Field& field) {
+  const bool list = field.kind == Kind::HandleList || field.kind == Kind::Records;
+  return list ? size_t{0} : size_t{field.width};
+}
+
+// The bytes that the fields of one record take together.
+constexpr size_t RecordSize(std::span<const Field> items) {
+  size_t size = 0;
+  for (const Field& item : items) size += FixedWidth(item);
+  return size;
+}
+
+// Whether the fields run from `first` to just before `end` in offset order and without overlap,
+// leaving out exactly `reserved` bytes. Strings fields are passed over: they read a count byte
+// that another field shows, and their texts lie behind the structure.
+constexpr bool FieldsFill(std::span<const Field> fields, size_t first, size_t end,
+                          size_t reserved = 0) {
+  size_t next = first;
+  size_t skipped = 0;
+  for (const Field& field : fields) {
+    if (field.kind == Kind::Strings) continue;
+    if (field.offset < next) return false;
+    skipped += field.offset - next;
+    next = field.offset + FixedWidth(field);
+  }
+  return next == end && skipped == reserved;
+}
+
+// The bits that have a name, as a mask. A comma lost between two names joins them and moves all
+// later ones down by a bit, which leaves the size of the array alone but changes this mask.
+constexpr uint64_t NamedBits(std::span<const std::string_view> bits) {
+  uint64_t named = 0;
+  for (size_t bit = 0; bit < bits.size(); ++bit)
+    if (!bits[bit].empty()) named |= uint64_t{1} << bit;
+  return named;
+}
+
+// Eight entries for each byte of the field, and no name given to two bits.
+constexpr bool FlagsFit(const Field& field) {
+  if (field.bits.size() != size_t{field.width} * 8) return false;
+  for (size_t i = 1; i < field.bits.size(); ++i) {
+    if (field.bits[i].empty()) continue;
+    for (size_t j = 0; j < i; ++j)
+      if (field.bits[i] == field.bits[j]) return false;
+  }
+  return true;
+}
+
+// The parts run from the field's top bit down to bit 0 without hole or overlap; a flag is one bit.
+constexpr bool PartsFit(const Field& field) {
+  size_t above = size_t{field.width} * 8;  // one more than the top bit of the part to come
+  for (const Part& part : field.parts) {
+    if (part.high < part.low || size_t{part.high} + 1 != above) return false;
+    if (part.as == Part::As::Flag && part.high != part.low) return false;
+    above = part.low;
+  }
+  return above == 0;
+}
+
+// Whether the width of a field, and its bits or parts, suit its kind.
+constexpr bool FieldFits(const Field& field) {
+  const bool number = field.width >= 1 && field.width <= 8;
+  switch (field.kind) {
+    case Kind::String:
+    case Kind::Strings:
+      return field.width == 1;
+    case Kind::Handle:
+    case Kind::HandleList:
+      return field.width == 2;
+    case Kind::Uuid:
+      return field.width == 16;
+    case Kind::Records:
+      return field.width == 0;
+    case Kind::Number:
+    case Kind::Coded:
+    case Kind::Amount:
+      return number;
+    case Kind::Flags:
+      return number && FlagsFit(field);
+    case Kind::Packed:
+      return number && PartsFit(field);
+    default:
+      return false;  // no table here uses the other kinds; the first that does adds its rule
+  }
+}
+
+constexpr bool FieldsFit(std::span<const Field> fields) {
+  for (const Field& field : fields)
+    if (!FieldFits(field)) return false;
+  return true;
+}
+
+constexpr bool IsSnakeCase(std::string_view name) {
+  for (const char c : name) {
+    const bool allowed = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+    if (!allowed) return false;
+  }
+  return !name.empty();
+}
+
+// Names are in snake_case, those of parts too, and no two fields of a table share one.
+constexpr bool NamesFit(std::span<const Field> fields) {
+  for (size_t i = 0; i < fields.size(); ++i) {
+    const std::string_view name = fields[i].name;
+    if (!IsSnakeCase(name)) return false;
+    for (const Part& part : fields[i].parts)
+      if (!IsSnakeCase(part.name)) return false;
+    for (size_t j = 0; j < i; ++j)
+      if (name == fields[j].name) return false;
+  }
+  return true;
+}
+
+// The byte that tells how many strings to list is also shown as a number of its own.
+constexpr bool StringListsAreCounted(std::span<const Field> fields) {
+  for (const Field& list : fields) {
+    if (list.kind != Kind::Strings) continue;
+    bool counted = false;
+    for (const Field& field : fields)
+      if (field.kind == Kind::Number && field.offset == list.offset && field.width == list.width)
+        counted = true;
+    if (!counted) return false;
+  }
+  return true;
+}
 
 // The position is the bit number, so 0x8080 names bits 7 and 15, PCI and boot from CD. The two
 // empty texts at the start keep "Unknown" at bit 2. The NEC 9800 text is two literals joined into
@@ -99,6 +239,15 @@
     Amount("extended_bios_rom_size", 0x18, 2,
            &Accessor<&TBiosInformation::ExtendedBiosRomSizeBytes>),
 };
+static_assert(FieldsFill(kBios, kFirstField, 0x1A));
+static_assert(FieldsFit(kBios));
+static_assert(NamesFit(kBios));
+// Bits 2 to 31 have names. The two texts are those of the 0x8080 example above the list.
+static_assert(NamedBits(kBiosCharacteristics) == 0xFFFFFFFC);
+static_assert(kBiosCharacteristics[7] == "PCI is supported");
+static_assert(kBiosCharacteristics[15] == "Boot from CD is supported");
+static_assert(NamedBits(kBiosCharacteristicsExtension1) == 0xFF);
+static_assert(NamedBits(kBiosCharacteristicsExtension2) == 0x7F);
 
 // Rows run left to right and then down, and the codes have to rise in that order for the assertion
 // below to hold.
@@ -116,6 +265,9 @@
     Of(Kind::Uuid, "uuid", 0x08, 16), Coded("wake_up_type", 0x18, 1, &FromTable<kWakeUpTypes>),
     String("sku_number", 0x19),       String("family", 0x1A),
 };
+static_assert(FieldsFill(kSystem, kFirstField, 0x1B));
+static_assert(FieldsFit(kSystem));
+static_assert(NamesFit(kSystem));
 
 // Reads left to right, two to a row, so "Replaceable" is bit 3. A value of 0x09 names a hosting
 // board that is replaceable. Bits 5..7 stay unnamed.
@@ -151,6 +303,11 @@
      .kind = Kind::HandleList,
      .count = &ContainedObjectHandles},
 };
+// The fixed part ends where the handles begin.
+static_assert(FieldsFill(kBaseBoard, kFirstField, 0x0F));
+static_assert(FieldsFit(kBaseBoard));
+static_assert(NamesFit(kBaseBoard));
+static_assert(NamedBits(kBoardFeatures) == 0x1F);
 
 // One byte carries two facts: 0x83 means that a lock is present and that the type code is 3.
 constexpr Part kChassisType[] = {
@@ -185,6 +342,9 @@
     Number("contained_element_minimum", 0x01, 1),
     Number("contained_element_maximum", 0x02, 1),
 };
+static_assert(FieldsFill(kContainedElement, 0x00, 0x03));
+static_assert(FieldsFit(kContainedElement));
+static_assert(NamesFit(kContainedElement));
 
 size_t ContainedElementCount(const TRawStructure& s) {
   return s.Byte(0x13);
@@ -230,6 +390,10 @@
      .items = kContainedElement},
     After(String("sku_number", 0x15), &ContainedElementsSize),
 };
+// The end is that of an enclosure without contained elements.
+static_assert(FieldsFill(kEnclosure, kFirstField, 0x16));
+static_assert(FieldsFit(kEnclosure));
+static_assert(NamesFit(kEnclosure));
 
 // Both fields read the byte at 0x04: the first shows it as a number, the second uses it as the
 // number of strings to list. The texts themselves lie in the string set behind the structure.
@@ -242,6 +406,16 @@
     Number("count", 0x04, 1),
     Of(Kind::Strings, "strings", 0x04, 1),
 };
+
+// Both structures consist of the count byte alone; the strings follow behind them.
+static_assert(FieldsFill(kOemStrings, kFirstField, 0x05));
+static_assert(FieldsFit(kOemStrings));
+static_assert(NamesFit(kOemStrings));
+static_assert(StringListsAreCounted(kOemStrings));
+static_assert(FieldsFill(kSystemConfigurationOptions, kFirstField, 0x05));
+static_assert(FieldsFit(kSystemConfigurationOptions));
+static_assert(NamesFit(kSystemConfigurationOptions));
+static_assert(StringListsAreCounted(kSystemConfigurationOptions));
 
 // Only bit 0 has a name; the other seven entries are empty.
 constexpr std::string_view kLanguageFlags[8] = {
@@ -256,35 +430,49 @@
     String("current_language", 0x15),
     Of(Kind::Strings, "languages", 0x04, 1),
 };
+// The 15 bytes from 0x06 to 0x14 are left out on purpose.
+static_assert(FieldsFill(kBiosLanguage, kFirstField, 0x16, 15));
+static_assert(FieldsFit(kBiosLanguage));
+static_assert(NamesFit(kBiosLanguage));
+static_assert(StringListsAreCounted(kBiosLanguage));
+static_assert(NamedBits(kLanguageFlags) == 0x01);
 
 constexpr Field kGroupItem[] = {
     Number("item_type", 0x00, 1),
     Handle("item_handle", 0x01),
 };
-
-// This structure has no count byte, so the count follows from its length: 5 bytes go to the header
-// and the group name, and each item takes 3. A length of 11 gives (11 - 5) / 3 = 2 items, and an
-// incomplete item at the end is dropped. The test keeps a length below 5 from turning into a huge
-// count.
+static_assert(FieldsFill(kGroupItem, 0x00, 0x03));
+static_assert(FieldsFit(kGroupItem));
+static_assert(NamesFit(kGroupItem));
+
+// The items begin behind the header and the group name. Each takes the bytes of kGroupItem, a type
+// byte and a two-byte handle, and the next one follows directly.
+constexpr size_t kGroupItemsOffset = 0x05;
+constexpr size_t kGroupItemSize = RecordSize(kGroupItem);
+
+// This structure has no count byte, so the count follows from its length. A length of 11 gives
+// (11 - 5) / 3 = 2 items, and an incomplete item at the end is dropped. The test keeps a length
+// below kGroupItemsOffset from turning into a huge count.
 size_t GroupItemCount(const TRawStructure& s) {
-  return s.Length() > 5 ? (s.Length() - 5) / 3 : 0;
-}
-// Has to match the divisor in GroupItemCount and the bytes in kGroupItem, a type byte and a
-// two-byte handle.
+  return s.Length() > kGroupItemsOffset ? (s.Length() - kGroupItemsOffset) / kGroupItemSize : 0;
+}
 size_t GroupItemLength(const TRawStructure&) {
-  return 3;
+  return kGroupItemSize;
 }
 
 constexpr Field kGroupAssociations[] = {
     String("group_name", 0x04),
     {.name = "items",
-     .offset = 0x05,
+     .offset = kGroupItemsOffset,
      .width = 0,
      .kind = Kind::Records,
      .count = &GroupItemCount,
      .stride = &GroupItemLength,
      .items = kGroupItem},
 };
+static_assert(FieldsFill(kGroupAssociations, kFirstField, kGroupItemsOffset));
+static_assert(FieldsFit(kGroupAssociations));
+static_assert(NamesFit(kGroupAssociations));
 
 }  // namespace
 
